The metrics endpoint refuses a request whose target is a whole URL. `GET http://localhost/metrics HTTP/1.1` counts as a bad request, while `GET /metrics HTTP/1.1` is accepted. HTTP/1.1 requires servers to accept both forms, and clients configured to use a proxy send the longer one, so a scraper or health check set up that way gets 400 from a healthy instance.

Please accept `http://` URLs as targets and treat them like the path they contain, with the query dropped. A URL without a path should mean `/`. URLs with a malformed host or port, with user information, or with another scheme should stay bad requests.

The refusal comes from one condition in `parseRequestHead`. After the method's characters are checked, a target that is empty, does not begin with `/` or contains a space causes an early return. The state is `Bad` by then, because it is set ahead of the checks. A target such as `http://localhost/metrics` begins with `h`, so it fails the second part of that condition, although it names a path the endpoint could serve.

HTTP/1.1 calls the short form origin-form and the whole URL absolute-form. Clients send the second when they believe they are talking to a proxy, and the specification obliges a server to accept it anyway. The metrics endpoint hands a `Complete` head to `route` and any other final state to `refusal`, which answers 400 for `Bad`. The client therefore sees an error that says nothing about the health of the instance.

Take `GET http://localhost/metrics?x=1 HTTP/1.1` followed by a blank line. Under the present lines the target is `http://localhost/metrics?x=1`, its first character is not `/`, and the result is `Bad`. Under the new lines the scheme is recognised, `localhost` is accepted as the authority, `/metrics?x=1` remains, and the path becomes `/metrics` with the state `Complete`. From there it is the same request as `GET /metrics?x=1 HTTP/1.1`.

The translation belongs in the parser, not in `route`. `RequestHead` documents its `path` as the target without its query, and `route` is called with plain paths such as `/metrics` and `/healthz`. If the parser stored the whole URL, the code that picks an answer would have to understand URLs too. With a `targetPath` function, which returns the path or an empty optional, the parser keeps a single refusal point for the target and `RequestHead` keeps its meaning.

A shortcut would be to search the target for the first `/` after `://` and take everything from there. That would accept any scheme and any junk where the host belongs, for instance `http://:x:/metrics`. The parser is strict about the method and the version, so I want the same strictness here. `isAuthority` checks that there is a host and, if something follows it, that this is a colon with digits.

The scheme is compared without regard to letter case, since URL schemes are case-insensitive and `HTTP://localhost/metrics` is as valid as the lower-case spelling. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Only `http://` is accepted. An `https://` target claims a scheme that this plain HTTP parser has no way of confirming, so it stays `Bad`, as it is today.

A host is either a name or an IP literal in square brackets. Names may contain letters, digits and the punctuation that the URL grammar permits in a registered name. The bracketed form needs separate treatment because its colons would otherwise look like the start of a port. Inside the brackets I accept hex digits, colons and dots, and I do not verify that they make up a real IPv6 address, because nothing connects to it. For the same reason the port is checked for digits but not for range. An empty port after the colon is allowed, since the URL grammar allows it.

User information is refused as a consequence of the host rules. In `http://user@localhost/metrics` the host ends at `@`, and what follows does not begin with a colon. In `http://user:80@localhost/metrics` the rest does begin with a colon, but `@` is not a digit. Neither case needs a test of its own in the code, only a comment saying that the omission of `@` is deliberate.

The path can be missing in absolute-form, which cannot happen when the target has to begin with `/`. `http://localhost` and `http://localhost?x=1` both mean the root, so `targetPath` returns `/` when nothing is left before the query. The authority therefore has to end at the first `/` or `?`, whichever comes first, or at the end of the target. `find_first_of` returns `npos` in that last case, and `remove_prefix` with a count beyond the size is undefined behaviour, so I clamp the position with `std::min`. The root is then answered with 404, which the unit tests already expect for `/`.

Targets in origin-form have to give what they give now. For `/metrics?x=1` the scheme branch is skipped and the path is cut at the first `?`, exactly as the present assignment does. An empty target is still refused, because it neither starts with `/` nor has the scheme. A space inside the target is checked first, for both forms, so a request line with a third space remains `Bad`. The version check still follows and still decides between `Complete` and `Bad`.

The host in the URL is not compared with the `Host` field or with any configured name. The comment at the top says that header fields are not examined, and the endpoint gives the same paths whatever name it is reached by. That comment should now say that a target may be a URL and that its host is checked for form only, since a reader may otherwise expect a comparison. The short grammar comment above the search for the spaces needs the same addition.

`isTokenChar` already spells out the ranges for letters and digits, and the host check needs the same ones. I move them into `isAlphanumeric` and let both use it, so that the set of method characters stays as it is. The path travels as a `std::string_view` into the received bytes, or into a string literal for the root, and is copied into `parsed.head.path` before the function returns, so no view outlives its data. The additions to the includes are `<algorithm>` and `<optional>`.

A test should extend the table of received heads. It should pin `/metrics` for the URL with and without a query, for an upper-case scheme, for a host with a port and for a bracketed address, and `/` for a URL without a path, with and without a query. On the refusing side it should hold `http:///metrics`, a port with letters, an unclosed bracket, user information, an `https://` target and a URL followed by a third space. A plain `metrics` without a slash should be there too, to show that the check on relative targets has not been loosened.

@@ -1,5 +1,8 @@
 // The metrics endpoint's HTTP/1.1: reading a request head and choosing the answer, without I/O.
 #include "observe/http_request.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "observe/exposition.hpp"
 
@@ -10,10 +13,16 @@
 // Reads a request head from bytes already received, picks the answer and turns it into bytes to
 // send. The caller passes what it has to parseRequestHead while the state is Incomplete; a
 // Complete head goes on to route, a Bad or TooLarge one to refusal, and responseText writes the
-// Response of either. Only the request line is examined, header fields are not. No state is kept
-// between calls: metrics, listener and drain state come from the callbacks in Routes.
+// Response of either. Only the request line is examined, header fields are not. A target may be a
+// path or a whole http:// URL, whose host is checked for form but compared with nothing. No state
+// is kept between calls: metrics, listener and drain state come from the callbacks in Routes.
+
+bool isAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  return isAlphanumeric(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -27,6 +36,63 @@
   if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
     return crlf + 4;
   return lf + 2;
+}
+
+// What a target in absolute form starts with, ahead of its authority.
+constexpr std::string_view kHttpScheme = "http://";
+
+// True if the target starts with kHttpScheme, in upper or lower case.
+bool hasHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// A character of a host name. '@' is left out, so a URL with user information is refused.
+bool isHostChar(char c) {
+  return isAlphanumeric(c) ||
+         std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// host [ ":" port ], where the host is a name or an IP literal in brackets. Checks the form alone:
+// the address may be no real one and the port out of range, as nothing connects to them.
+bool isAuthority(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.substr(0, 1) == "[") {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view address = authority.substr(1, close - 1);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    while (hostEnd < authority.size() && isHostChar(authority[hostEnd])) ++hostEnd;
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The path of a request target without its query, or nothing if the target is neither a path nor
+// an http:// URL.
+std::optional<std::string_view> targetPath(std::string_view target) {
+  if (target.find(' ') != std::string_view::npos) return std::nullopt;
+  if (target.substr(0, 1) != "/") {
+    if (!hasHttpScheme(target)) return std::nullopt;
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    if (!isAuthority(target.substr(0, authorityEnd))) return std::nullopt;
+    target.remove_prefix(authorityEnd);
+  }
+  const std::string_view path = target.substr(0, target.find('?'));
+  // Only a URL can lack a path, as in "http://localhost?x=1"; it then means the root.
+  return path.empty() ? std::string_view("/") : path;
 }
 
 // A status newly used in a response needs a case here, or its reason reads "Error".
@@ -84,7 +150,7 @@
   }
   std::string_view line = received.substr(0, received.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // method SP target SP HTTP/1.x
+  // method SP target SP HTTP/1.x, where the target is a path or an http:// URL
   const std::size_t firstSpace = line.find(' ');
   const std::size_t lastSpace = line.rfind(' ');
   // Set ahead of the checks, so each early return below refuses the request.
@@ -100,14 +166,14 @@
   for (const char c : method) {
     if (!isTokenChar(c)) return parsed;
   }
-  // A third space in the line ends up inside the target and is refused here.
-  if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos) {
-    return parsed;
-  }
+  // A third space in the line ends up inside the target and is refused here, as is a target in
+  // neither form.
+  const std::optional<std::string_view> path = targetPath(target);
+  if (!path) return parsed;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return parsed;
   parsed.state = HeadState::Complete;
   parsed.head.method = std::string(method);
-  parsed.head.path = std::string(target.substr(0, target.find('?')));
+  parsed.head.path = std::string(*path);
   return parsed;
 }
 
